The WebSocket test that tells a close frame, a bare end of stream and a transport failure apart checks too little of what happens after the end. When the peer simply drops the connection, a second read that gives nothing still passes as a repeated end of stream. The read without a deadline, sending binary data and closing are not tried there at all. Please have the test cover these for every way the connection ends, and make a read that gives nothing fail it, because callers rely on a final event staying final.

The test runs a session per command, reads the final event as `first`, reads again with a 10 ms deadline, tries one more `send_text`, and returns the three results as a tuple. The checks then say that the second read equals the first and that the send failed. That covers the core of the idea that an ending is final, but it covers one form of read and one form of send, and one of its checks has a hole.

The hole is `again.value_or(WsEnded{})`. The timed read returns an optional, and an empty optional means that nothing arrived within the deadline. The session turns that into `WsEnded`, which is exactly the event that the "drop" case expects. If the connection forgot its ending and the second read ran into its deadline, "drop" would give `WsEnded` for `first` and a substituted `WsEnded` for `again`, and `EXPECT_EQ(again, first)` would pass. For "close-and-drop" the same fault gives `WsClosed{4002, "gone"}` against `WsEnded` and is caught. So the substitution hides the fault only where the real ending is `WsEnded`.

I want to keep the optional as it is until the check. With `outcome.again` left empty, "drop" compares an empty optional with `WsEnded` and fails, while a properly repeated `WsEnded` still compares equal, since an optional can be compared directly with a value of its type. Choosing another substitute, such as a `WsText` marker, would also work, but it would again invent an event that nobody read. Comparing the optional itself is simpler and gives a more honest failure message.

The other gaps come from the contract of the connection, which says that every later read yields a final event again and that `close()` succeeds when the connection has already ended. Nothing in this session calls the read without a deadline after the end, and that is the call where a forgotten ending would hurt most, because it would wait without limit. The session can simply await it: `run_task` has a hang guard that throws, so a regression fails the test and does not stall the suite. `send_binary` belongs beside `send_text`, because the test claims that sending no longer works and today shows it for text alone.

Closing after the end needs two checks. The call must succeed, and it must not replace the ending that was already read. For "close-and-drop", a read after `close()` must still give 4002 and "gone" and not 1000 with an empty reason, which would be the client's own default close. I therefore read once more after closing, again with the 10 ms deadline and again keeping the optional. The order matters: both repeated reads and both sends come before `close()`, so that they show the state the peer left behind and not the effect of our own call.

That makes seven results, too many for a tuple whose members are told apart by position, and four of them are events or optional events that could be swapped unnoticed. A small struct local to the test, `Outcome`, names them. Its members all have default values, so the session can fill one in step by step, and that also suits handing it back through a future, which probably needs a result type that can be default-constructed.

A failed connect must still fail the test, including in the "too-big" case, where the expected ending is itself `WsFailed` and only its kind and a non-empty message are checked. Today the substituted `WsEnded` differs from `first` and exposes it. With `Outcome` the early return leaves `again` empty and `closed` false, so the comparison with `first` and the check on `closed` both fail.

The new checks run for all the cases and both transports, because they sit in the same loop as the existing ones. The checks on `first` keep their form through a reference to `outcome.first`. The comment above the test has to mention both forms of read, both kinds of message and closing, since it states what the test pins down. No new include is needed, as the optional and vector types already come with the WebSocket header.

@@ -122,7 +122,8 @@
 }
 
 // A close frame, the end of the stream and a broken transport read differently, and each
-// is final: reading again gives it again, and sending no longer works.
+// is final: reading again gives it again, with a deadline or without, sending text or binary
+// data no longer works, and close() succeeds without changing what is read.
 TEST(WebSocket, CloseFrameEndOfStreamAndFailureAreDistinct) {
     mockcloud::TestCertificates certificates;
     // Waits for one command and ends the connection in the way it names. As each connection
@@ -151,30 +152,53 @@
         {"drop", WsEnded{}},
         {"too-big", WsFailed{}},
     };
+    // How a connection ended, and what each further call made of that end. A timed read that gave
+    // nothing stays empty here, so that it cannot pass for a repeated WsEnded.
+    struct Outcome {
+        WsEvent first;
+        std::optional<WsEvent> again;
+        WsEvent untimed;
+        bool text_sent = false;
+        bool binary_sent = false;
+        bool closed = false;
+        std::optional<WsEvent> after_close;
+    };
     for (bool tls : {false, true}) {
         MockServer server({.websocket = script, .tls = tls ? &certificates : nullptr});
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.command) + (tls ? " over TLS" : ""));
             auto session = [](WebSocketClient client, std::string url,
-                              std::string command) -> Task<std::tuple<WsEvent, WsEvent, bool>> {
+                              std::string command) -> Task<Outcome> {
+                Outcome outcome;
                 auto connection = co_await client.connect(url);
-                if (!connection)
-                    co_return std::tuple{WsEvent(WsFailed{connection.error().message}),
-                                         WsEvent(WsEnded{}), false};
+                if (!connection) {
+                    outcome.first = WsFailed{connection.error().message};
+                    co_return outcome;
+                }
                 co_await connection->send_text(command);
-                auto first = co_await connection->read();
+                outcome.first = co_await connection->read();
                 // The end has already been read, so this call must repeat it well within the
                 // deadline rather than wait for a further frame.
-                auto again = co_await connection->read(10ms);
-                auto sent = co_await connection->send_text("after the end");
-                co_return std::tuple{first, again.value_or(WsEnded{}), sent.has_value()};
+                outcome.again = co_await connection->read(10ms);
+                outcome.untimed = co_await connection->read();
+                auto text = co_await connection->send_text("after the end");
+                outcome.text_sent = text.has_value();
+                std::vector<std::uint8_t> bytes = {1, 2, 3};
+                auto binary = co_await connection->send_binary(bytes);
+                outcome.binary_sent = binary.has_value();
+                // Our own close comes too late to become the ending that later reads give.
+                auto closed = co_await connection->close();
+                outcome.closed = closed.has_value();
+                outcome.after_close = co_await connection->read(10ms);
+                co_return outcome;
             };
             WebSocketOptions options;
             // Small enough for "too-big" to exceed it with 4096 bytes, while the short commands
             // pass.
             options.max_message_bytes = 1024;
-            auto [first, again, sent] = run_task(
+            auto outcome = run_task(
                 session(client_trusting(&certificates, options), server.ws_url(), c.command));
+            const auto& first = outcome.first;
             // A failure's text is the library's; only its kind matters here.
             EXPECT_EQ(first.index(), c.expected.index()) << text_of(first);
             if (auto failed = std::get_if<WsFailed>(&first)) {
@@ -182,8 +206,12 @@
             } else {
                 EXPECT_EQ(first, c.expected);
             }
-            EXPECT_EQ(again, first);
-            EXPECT_FALSE(sent);
+            EXPECT_EQ(outcome.again, first);
+            EXPECT_EQ(outcome.untimed, first);
+            EXPECT_FALSE(outcome.text_sent);
+            EXPECT_FALSE(outcome.binary_sent);
+            EXPECT_TRUE(outcome.closed);
+            EXPECT_EQ(outcome.after_close, first);
         }
     }
 }
